The item card writes the owned count as one undivided run of digits, so a player with 1234567 of an item has to count digits to read the plate. From 10,000 upwards, the front of the card should show a short form of at most five characters, such as 12.3K, 123K or 1.2M, and it must not overstate what the player owns. The exact number still matters, so turning the card to its back should show it in full with digit grouping, like 12,345. Counts below 10,000 should read as they do today, and the card's stored quantity must stay exact.

`RefreshItemQuantity` copies the matching entry's quantity into `quantity` and writes `std::to_string(quantity)` to `itemsCounter`. That text has no separators and no upper bound on its length short of what the integer type allows. A count of 1234567 therefore appears as seven bare digits. The counter plate is probably small next to the card, so such a number is likely to be cramped as well as slow to read.

Grouping the digits on both sides would be the smallest remedy, but it makes the text longer, and length is half of the problem. Shortening on both sides would fix the length and lose the exact number, which a player choosing an item to bet may want to see. The card already has two sides, and `TurnAroundCard` already fires `presentCounter` on the plate when the side changes. That is a natural moment to switch between a short text and an exact one, so the front gets the short form and the back gets the grouped number.

The side needs no new state. The file's opening comment says that the side is kept in the body's animator, and `TurnAroundCard` reads it there with `GetBool("turnAroundCard")`. I read the same flag when I build the text. A separate copy of the side could drift from the animator, because deactivating the animator's object resets its parameters to the controller's values. The flag's name is now needed in a third place, so I give it a constant, `kSideFlag`.

The short form uses integer arithmetic. It takes the largest of the units B, M and K that fits, divides to get the whole part, and takes one tenth digit from the remainder. The tenth is written only when it is not zero and the whole part is below 100, which keeps the text within five characters. Cutting instead of rounding matters here: 999999 must become "999K" and not "1M", since the player does not own a million. The largest 32-bit value, 2147483647, becomes "2.1B", and no step of the calculation overflows.

For the exact form I use `AuxiliaryMethods::CashFormat`, which has an overload for a 32-bit integer and groups digits with the game's fixed separator. The file already includes that header for `BoolToString`. A second grouping routine here would only risk differing from the rest of the game.

Take a count of 12345. Today the label reads "12345" whichever side is up. With the new text the front reads "12.3K", because 12345 / 1000 is 12 and the remainder 345 divided by 100 is 3. After a turn to the back it reads "12,345". A count of 9999 is below the limit and reads "9999" on both sides, exactly as now. A count of 10000 is the first one to change: the front shows "10K", without a pointless ".0", and the back shows "10,000".

The text has to follow the side as well as the number. `TurnAroundCard` currently sets the flag and fires the plate's trigger without touching the label, so a refresh alone would leave "12.3K" on the back. I rewrite the label straight after `SetBool` and before `presentCounter`, so the plate is presented with the right text. The helper reads the flag back from the animator instead of trusting `whatSide`. If the animator refuses the write because it is not initialized, the text still agrees with the side the animator holds.

There is one more way for the side to change. If the body is deactivated while its back is up, its animator starts over, presumably with the front. A later `TurnAroundCard(false)` then returns early because that side already counts as shown, and the exact number would stay on the front. `CounterTrigger` is what the bet scenario calls with `showCounter` and `hideCounter`, so I bring the text up to date there too, just before the trigger. It stays inside the existing check that the plate is active.

Those two extra writes are limited to counts of 10,000 or more. A smaller count reads the same on both sides, so rewriting it gains nothing. It could also do harm: a card whose item has no inventory entry keeps its former text after a refresh, and a turn should not suddenly replace that text with "0". The limit also means that the animator flag is not read for small counts, so a body whose controller lacks the flag gives no new warnings from an ordinary refresh.

Negative quantities are not expected, but they fall below the limit and keep their plain text. `quantity` itself still receives the inventory's value unchanged, so any code that reads the number instead of the label is unaffected. The loop in `RefreshItemQuantity` also still lets the last matching entry decide, because only the text expression changes. A missing label or a missing body animator is tolerated: without an animator the card counts as showing its front.

Tests should pin down both sides of the limit, 9999 and 10000, and the places where the form changes: 99999 gives "99.9K", 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". One test should turn a card holding 12345 to the back and forward again, expecting "12,345" and then "12.3K". Another should refresh while the back is up and expect the grouped number. A last one should turn a card whose label was never filled by a refresh and check that its text is untouched.

@@ -2,8 +2,15 @@
  * Fills a card's labels, pictures and owned count, and drives the animations of its body and
  * counter plate. Setup stores the id that RefreshItemQuantity looks up in the inventory. The side
  * shown is kept in the body's animator, not in a field here. References left unset are skipped.
+ *
+ * Counts of 10,000 and more are shortened on the front ("12.3K") and written exactly, with grouped
+ * digits, on the back ("12,345"); the quantity field always holds the exact number.
  */
 #include "bets/ui/ItemCard.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "account/UserProfileManager.h"
 #include "core/AuxiliaryMethods.h"
@@ -16,6 +23,56 @@
 
 engine::Animator* AnimatorOf(const engine::Ref<engine::GameObject>& object) {
     return object ? object->GetComponent<engine::Animator>() : nullptr;
+}
+
+// The flag of the body's animation that holds the side shown (true: the back).
+constexpr const char* kSideFlag = "turnAroundCard";
+// The lowest count that is shortened on the front; smaller ones read the same on both sides.
+constexpr std::int32_t kShortCountFrom = 10000;
+
+// A card without a body animation shows its front.
+bool IsBackShown(const engine::Ref<engine::GameObject>& object) {
+    const engine::Animator* body = AnimatorOf(object);
+    return body != nullptr && body->GetBool(kSideFlag);
+}
+
+// A count of kShortCountFrom or more in at most five characters: "12.3K", "123K", "2.1B". The
+// digits are cut, not rounded, so that the plate never shows more than the player owns.
+std::string ShortCount(std::int32_t count) {
+    struct Unit {
+        std::int32_t size;
+        char letter;
+    };
+    constexpr std::array<Unit, 3> units{{{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}}};
+    for (const Unit& unit : units) {
+        if (count >= unit.size) {
+            const std::int32_t whole = count / unit.size;
+            const std::int32_t tenth = count % unit.size / (unit.size / 10);
+            std::string text = std::to_string(whole);
+            if (whole < 100 && tenth > 0) {
+                text += "." + std::to_string(tenth);
+            }
+            return text + unit.letter;
+        }
+    }
+    return std::to_string(count);
+}
+
+// The card's count as the side shown writes it.
+std::string CountText(const ItemCard& card) {
+    if (card.quantity < kShortCountFrom) {
+        return std::to_string(card.quantity);
+    }
+    return IsBackShown(card.cardObject) ? ::AuxiliaryMethods::CashFormat(card.quantity)
+                                        : ShortCount(card.quantity);
+}
+
+// Fits the text of a long count to the side shown. Smaller counts do not depend on the side, so
+// their label, which may never have been filled, is left alone.
+void UpdateLongCount(const ItemCard& card) {
+    if (card.itemsCounter && card.quantity >= kShortCountFrom) {
+        card.itemsCounter->SetText(CountText(card));
+    }
 }
 
 }  // namespace
@@ -50,7 +107,7 @@
         if (item.id == m_id) {
             quantity = item.quantity;
             if (itemsCounter) {
-                itemsCounter->SetText(std::to_string(quantity));
+                itemsCounter->SetText(CountText(*this));
             }
         }
     }
@@ -79,10 +136,12 @@
     engine::Animator* body = AnimatorOf(cardObject);
     // Asking for the side already shown ends here, so the counter is not presented again without a
     // turn.
-    if (body == nullptr || body->GetBool("turnAroundCard") == whatSide) {
+    if (body == nullptr || body->GetBool(kSideFlag) == whatSide) {
         return;
     }
-    body->SetBool("turnAroundCard", whatSide);
+    body->SetBool(kSideFlag, whatSide);
+    // Before the trigger, so that the counter is presented with the text of the new side.
+    UpdateLongCount(*this);
     if (engine::Animator* counter = AnimatorOf(itemsCounterBack)) {
         counter->SetTrigger("presentCounter");
     }
@@ -97,6 +156,8 @@
 void ItemCard::CounterTrigger(const char* trigger) {
     // A plate switched off by HideItemsCounter, or through a parent, gets no trigger.
     if (itemsCounterBack && itemsCounterBack->activeInHierarchy()) {
+        // A body that was deactivated starts over without a turn, so the side may have changed.
+        UpdateLongCount(*this);
         if (engine::Animator* counter = AnimatorOf(itemsCounterBack)) {
             counter->SetTrigger(trigger);
         }
